The settings record test for the font tool stores all six dialog values, but it checks the tip width and corner choice neither in the stored bytes nor after reloading, and the reloaded path display is also unchecked. These settings could be lost without a failing test, so please cover them with values that would reveal it.

The present lines read record 36 back into r and compare the width with 0.5, r[9] with 'C', r[10] with 1 and r[11] with 2. After LoadFontToolParams(back) they look only at back.width, back.strategy and back.pace. The width is a 4-byte float at the start and the strategy is at byte 9, so bytes 4 to 8 hold the tip width and the corner choice, in the order the header gives for the record. Neither value is checked in the bytes or in back, and back.pathDisplay is not checked either.

Checking the missing values for the set already stored is necessary but not sufficient. That set has a tip width of 0.0 and a corner choice of 0, and a fresh TFontToolParams starts with exactly those two values. If LoadFontToolParams skipped both fields, back would still hold 0.0 and 0, and the comparison would pass. I therefore keep that set, complete its checks, and store a second set with a tip width of 0.25, a corner choice of 1 and the path display switched off. I prefer this to replacing the first values, because the record is then also seen changing from one set to another, and the current expectations stay as they are.

Take a loader that never assigns tipWidth. Under the present lines only the check of the default tip width of 0.1 fails, because nobody looks at that field after the reload. With the second set, back.tipWidth stays at 0.0 where 0.25 is expected, so the test fails. Likewise, if StoreFontToolParams left byte 8 alone, nothing fails today; with both sets, r[8] has to be 0 first and 1 afterwards, which a byte that is never written cannot satisfy. The path display goes from 1 to 0, so a value stuck at 1 is caught both in r[10] and in back.

The values 0.25 and 1 are within the documented limits, so the fallback for values out of range should not interfere, and 0.25 is exact as a float. The out-of-range part that follows reuses r, which then holds the second set instead of the first. It still writes its own bad width over the first four bytes, and the other values it starts from are valid, so its expectations should hold. I do not pin a fallback for the tip width or the corner choice, because the header does not state precisely which values they would take.

@@ -67,6 +67,10 @@
     f32 w = 0;
     std::memcpy(&w, r, 4);
     EXPECT_FLOAT_EQ(w, 0.5f);
+    f32 tip = -1;
+    std::memcpy(&tip, r + 4, 4);
+    EXPECT_FLOAT_EQ(tip, 0.0f);
+    EXPECT_EQ(r[8], 0);
     EXPECT_EQ(r[9], 'C');
     EXPECT_EQ(r[10], 1);
     EXPECT_EQ(r[11], 2);
@@ -75,6 +79,24 @@
     EXPECT_FLOAT_EQ(back.width, 0.5f);
     EXPECT_EQ(back.strategy, 'C');
     EXPECT_EQ(back.pace, 2);
+    EXPECT_FLOAT_EQ(back.tipWidth, 0.0f);
+    EXPECT_EQ(back.cornerChoice, 0);
+    EXPECT_EQ(back.pathDisplay, 1);
+
+    // A tip width and a corner choice that a fresh record does not hold.
+    p.tipWidth = 0.25f;
+    p.cornerChoice = 1;
+    p.pathDisplay = 0;
+    StoreFontToolParams(p);
+    ReadParamRecord(kFontToolRecord, r, kFontToolRecordBytes);
+    std::memcpy(&tip, r + 4, 4);
+    EXPECT_FLOAT_EQ(tip, 0.25f);
+    EXPECT_EQ(r[8], 1);
+    EXPECT_EQ(r[10], 0);
+    LoadFontToolParams(back);
+    EXPECT_FLOAT_EQ(back.tipWidth, 0.25f);
+    EXPECT_EQ(back.cornerChoice, 1);
+    EXPECT_EQ(back.pathDisplay, 0);
 
     const f32 bad = 50.0f;
     std::memcpy(r, &bad, 4);
